The tests for select_flight_rows and take_running_flights compare group names and flight ids, so a selected row or a kept flight that loses its other fields would still pass. They also miss two rules. A row whose flight id is present but empty should be selected together with a row that has no flight id. A flight whose copy is not running should stay in the list even when a running flight shares its id. Please make the tests cover these points, along with a second take on an already cleaned list, so that silent data loss is caught.

The test file checks two list operations, and it does so by reducing every result to strings. Its opening comment says as much: the helpers set only the fields that matter, and the results become plain string lists. For rows that string is the group name, and for flights it is the id. This is a good way to check which items are chosen and in what order, because a failing comparison prints two short lists that can be read at a glance. It says nothing about the rest of each item, however.

That gap matters because both operations handle whole records. select_flight_rows is documented as returning copies of the rows, and a FilterPos carries a position, a camera number, flags and a note about an unreadable source row. take_running_flights edits its list in place, so the flights that stay probably get moved to earlier slots. A mistake in that move could leave a flight with its id but without its photos or its rectangle. The present assertion on ids_of(list) would still pass in that case.

The second gap is the empty id. The header states that an absent flight_id counts as empty. The present input has one row built with std::nullopt, tagged "d", and the case for the id "" expects {"d"}. An implementation that simply looked for rows without a flight_id would pass that case as well, although it would miss a row whose flight_id is present and empty. I add such a row, tagged "g", at the end of the input. With it, the id "" has to select {"d", "g"}, in that order. The results for "1-F1-5" and the other ids in the table do not change, because none of them equals the empty string.

Adding that row has one consequence in the same test. The last check there compares rows.size() with 6u, and the input now holds seven rows, so the expected count becomes 7u. The check keeps its meaning. The comment on the case for "" also has to change, because it says that only the row without a flight id is selected, which is no longer the whole answer. I reword it to state the rule itself, that an absent id counts as an empty one.

The third gap concerns shared ids. The existing table has two running flights that are both called "a", and both are taken. A version that first collects the ids of running flights and then removes every flight with one of those ids would pass that case. To rule it out I add a list of three flights named "a" in the states Finished, Running and Interrupted. The correct result takes {"a"} and keeps {"a", "a"}. The version that removes by id would also return {"a"}, but it would leave the list empty, so the comparison of the kept ids would fail.

For the whole-item checks I need inputs that have something to lose. If a copy dropped lat from a row that never had one, the loss would not show. I therefore add filled_row and filled_flight, which build on row_of and flight and then set further fields. The row gets strings, numbers and flags, including an optional flag set to false, so that a lost value cannot pass as a false one. The flight gets a label, a size, a rectangle, a photo list, a nested FilterPos and a puzzle record. The small helpers stay as they are, because the selection tables read better with short items.

FilterPos and FlightInfo both have a defaulted operator==, so I can compare vectors of them directly instead of listing members in the test. The comparison covers every member, including any member added to the structs later. The price is the failure message: GoogleTest has no printer for these types and falls back to raw bytes. That is why I keep the string lists for the question of which items are chosen, and use whole comparison only in two separate tests.

The row test uses four filled rows. For "1-F1-5" it expects exactly rows[0] and rows[3]. For "" it expects rows[2], whose flight_id is absent. The second check pins down a finer point as well: std::nullopt and an empty string are different values under operator==, so the copy has to keep the id absent instead of normalising it to "" along the way.

The flight test starts from the list a, b, c, d, where "a" and "c" are running. The call has to return {"a", "c"}, and the list has to equal the separately held b and d in every field. Both kept flights sit behind a taken one, so both must change position. I then call the function again on the shortened list. Nothing in it is running, so the result is empty and the list still equals b and d, which guards against damage when there is nothing to remove.

Finally, the comment at the top of the file would become false, because not every helper sets only a few fields any more and not every result is reduced to strings. I rewrite it to describe both kinds of comparison. The expectations follow from the documented contract of the two functions, so I expect no change to the functions themselves. If one of the new checks fails, it points to a real fault there.

@@ -1,7 +1,7 @@
 /*
- * Checks the two list operations with small hand-made rows and flights. The helpers set only the
- * fields that matter and reduce results to plain string lists, so that content and order are
- * compared together.
+ * Checks the two list operations with small hand-made rows and flights. Which items are chosen, and
+ * in what order, is compared through plain string lists, on items with only the fields that matter
+ * set. That an item comes through whole is compared with ==, on items with many fields set.
  */
 #include "config/flights/flight_lists.h"
 
@@ -21,6 +21,19 @@
   return row;
 }
 
+// A row with fields of every kind set, so that a copy can be compared whole.
+FilterPos filled_row(std::optional<std::string> flight_id, std::string group) {
+  FilterPos row = row_of(std::move(flight_id), std::move(group));
+  row.row_id = "r-" + row.group_name;
+  row.camera = 3;
+  row.lat = 30.5;
+  row.q = 1u;
+  row.includes = false;
+  row.copy = true;
+  row.unreadable = "line 7";
+  return row;
+}
+
 std::vector<std::string> groups(const std::vector<FilterPos>& rows) {
   std::vector<std::string> out;
   for (const FilterPos& row : rows) out.push_back(row.group_name);
@@ -32,6 +45,18 @@
   FlightInfo info;
   info.id = std::move(id);
   info.copyState = state;
+  return info;
+}
+
+// A flight with lists and nested records set, so that a kept flight can be compared whole.
+FlightInfo filled_flight(std::string id, CopyState state) {
+  FlightInfo info = flight(std::move(id), state);
+  info.label = "flight " + info.id;
+  info.size = 4096;
+  info.rectangle = std::vector<double>{1.0, 2.0, 3.0, 4.0};
+  info.filterPhotos = std::vector<FilterPos>{filled_row(info.id, "g")};
+  info.photos = std::vector<std::string>{"1.JPG", "2.JPG"};
+  info.puzzle.emplace().progress = 50;
   return info;
 }
 
@@ -47,7 +72,8 @@
   // The ids contain one another at the front and at the end, so a prefix, suffix or substring
   // match would keep too many rows: "1-F1" begins three of them and must select none.
   const std::vector<FilterPos> rows = {row_of("1-F1-5", "a"), row_of("1-F1-55", "b"), row_of("x1-F1-5", "c"),
-                                       row_of(std::nullopt, "d"), row_of("F1", "e"), row_of("1-F1-5", "f")};
+                                       row_of(std::nullopt, "d"), row_of("F1", "e"), row_of("1-F1-5", "f"),
+                                       row_of("", "g")};
   const struct {
     std::string id;
     std::vector<std::string> kept;
@@ -56,11 +82,19 @@
       {"1-F1-55", {"b"}},
       {"F1", {"e"}},
       {"1-F1", {}},
-      {"", {"d"}},  // only the row without a flight id
+      {"", {"d", "g"}},  // an absent flight id counts as an empty one
   };
   for (const auto& c : cases) EXPECT_EQ(groups(select_flight_rows(rows, c.id)), c.kept) << c.id;
   EXPECT_TRUE(select_flight_rows({}, "1-F1-5").empty());
-  EXPECT_EQ(rows.size(), 6u);  // the rows read stay as they were
+  EXPECT_EQ(rows.size(), 7u);  // the rows read stay as they were
+}
+
+TEST(SelectFlightRows, CopiesTheSelectedRowsWhole) {
+  const std::vector<FilterPos> rows = {filled_row("1-F1-5", "a"), filled_row("1-F1-6", "b"),
+                                       filled_row(std::nullopt, "c"), filled_row("1-F1-5", "d")};
+  EXPECT_EQ(select_flight_rows(rows, "1-F1-5"), (std::vector<FilterPos>{rows[0], rows[3]}));
+  // An absent flight id matches the empty one, yet stays absent in the copy.
+  EXPECT_EQ(select_flight_rows(rows, ""), (std::vector<FilterPos>{rows[2]}));
 }
 
 TEST(TakeRunningFlights, RemovesOnlyRunningFlightsKeepingOrder) {
@@ -78,6 +112,8 @@
        {"a", "c"},
        {"b", "d"}},
       {{flight("a", S::Running), flight("a", S::Running)}, {"a", "a"}, {}},
+      // The state decides, not the id: the others stay though a running flight shares their id.
+      {{flight("a", S::Finished), flight("a", S::Running), flight("a", S::Interrupted)}, {"a"}, {"a", "a"}},
       {{flight("x", S::Finished), flight("y", S::Interrupted)}, {}, {"x", "y"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -88,5 +124,18 @@
   }
 }
 
+// Both kept flights stand behind a taken one, so they change place and must keep all their fields.
+TEST(TakeRunningFlights, LeavesTheKeptFlightsWhole) {
+  using S = CopyState;
+  const FlightInfo b = filled_flight("b", S::Interrupted);
+  const FlightInfo d = filled_flight("d", S::Finished);
+  std::vector<FlightInfo> list = {filled_flight("a", S::Running), b, filled_flight("c", S::Running), d};
+  EXPECT_EQ(take_running_flights(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list, (std::vector<FlightInfo>{b, d}));
+  // A second call finds nothing to take and changes nothing.
+  EXPECT_TRUE(take_running_flights(list).empty());
+  EXPECT_EQ(list, (std::vector<FlightInfo>{b, d}));
+}
+
 }  // namespace
 }  // namespace norva
